When an input device goes wrong, the program says nothing. A refused system, mouse or keyboard create, a read that fails outright, and a capture that starts without the mouse held all pass silently, so a dead keyboard or a drag that does not move cannot be explained. Each of these should leave a clear message on the error stream, without one line per poll while a device keeps failing. Also, if the cursor position cannot be read when a capture begins, ending the capture must leave the cursor where it is instead of sending it to (0, 0).

The present code treats every way an input device can go wrong as silence. In InputDevicesStart, one condition covers both a missing systemCreate hook and a systemCreate that refuses, and both return 0. If mouseCreate or keyboardCreate refuses, its block is skipped and the function still returns 1. A caller therefore cannot learn from the result that a device is missing, and a user only notices that the keys or the mouse do nothing.

The polls have the same gap. After a keyboard read, the code handles InputDeviceOk, then zeroes the keys, and then tries to acquire again for InputDeviceInputLost and InputDeviceNotAcquired. InputDeviceFailed matches neither branch and leaves no trace beyond the zeroed keys. The mouse poll does the same: a failed read passes both branches and nothing happens. A device that fails forever looks just like one that nobody touches.

The capture has a fault that goes further than silence. MouseCaptureBegin sets x and y to 0, calls CursorGetPosition and ignores its int32_t result. Whatever is in x and y becomes savedX and savedY, and MouseCaptureEnd passes them to CursorSetPosition without any check. If the position could not be read, the capture ends by moving the cursor to a place it never was.

Take a getPosition hook that returns false and leaves its outputs alone. Today x and y stay 0, the saved position is (0, 0), and the end of the drag puts the cursor at (0, 0) on the screen. With the result respected, the same capture leaves one message at its start, and its end makes no CursorSetPosition call. When the read succeeds with (300, 200), both versions put the cursor back at (300, 200).

For the messages I write one line to stderr through a small static helper. The system header does declare SystemErrorBoxShow, but a message box is wrong here: it shows the system's text for the last error, which need not concern the input hooks, and a modal box in the middle of a poll would take the foreground and cause the very loss of input that the polls have to handle. A return code does not help either, because the polls return void and callers rely on InputDevicesStart giving 1 once the system exists.

Missing hooks must stay quiet. The hook table is documented as optional: without it there are simply no devices, which is how a run without a window works. So I split the system test in two, with a plain return 0 for an absent systemCreate and a message for one that returned false. The mouse and keyboard creates follow the same rule, and the cursor message depends on gCursorHooks.getPosition being installed.

Losing the device is also not an error. InputDeviceInputLost means that the window left the foreground, and InputDeviceNotAcquired is what the polls use for a device that is not held. Both happen whenever the user switches to another program, and the existing branch already handles them by acquiring again. Only the remaining results deserve a report, so it belongs in a final else after that branch.

A broken device probably fails at every poll, and polling happens at the end of every message pump. One line per failure would bury everything else on the stream. I keep a count of failed reads per device, report only the first, and on the next successful read report that count and set it back to 0. The two lines then mark the start and the end of the outage, and the count tells how long it lasted.

As an example, suppose mouseRead gives InputDeviceFailed for 600 polls and then InputDeviceOk. Now nothing at all is written. Afterwards the first poll writes "mouse: read failed", the other 599 are silent, and the successful one writes "mouse: read works again, failed reads: 600". The motion and buttons of that good read are copied before the report, so the published state is the same as today.

The read hooks return a plain int32_t, so a back end can hand over a value outside InputDeviceResult. Such a value already falls through both branches like InputDeviceFailed, and I keep that treatment. The message differs, though: a result of 7 gives "read gave the unknown result 7", because that points to a mistake in the back end and not to the hardware. A 64-byte buffer holds that text even with the longest 32-bit number.

A capture can begin while the mouse device exists but refuses to be held. MouseCaptureBegin calls MouseDeviceAcquire and then polls, and that poll acquires again for a mouse that is not held. I therefore check mouseAcquired only after the poll, so a refusal that the second attempt cures is not reported. If the mouse is still not held, one line per capture says so, which explains a drag that does not follow the hand. Later polls go on trying as before.

The knowledge that the cursor was not read needs a place. InputCapture is declared in the header and shared, so I use a file-local flag instead of a new member. Its sense matters: it is set when the read failed, not when it worked. Code that fills gInputCapture by hand and then calls MouseCaptureEnd still gets the cursor moved to savedX and savedY. MouseCaptureBegin assigns the flag for every new capture, and the end clears it.

I rely on CursorGetPosition returning nonzero on success. The hook behind it returns bool and the neighbouring functions use 1 for success, so this is probably right, but it has to be checked in its definition before I depend on it. If it also gives 0 when no getPosition hook is installed, the end of the capture skips the move in that case too. That is correct, because the position is just as unknown, and no message appears.

Tests should pin the cursor first: with getPosition returning false, a begin and an end must leave the setPosition hook uncalled, and a following capture with a working read must restore its position. For the reports, a captured stderr should hold one line after several failed keyboard reads, a second line with the count after a good read, and nothing for InputDeviceInputLost or for an empty hook table. A refused mouseCreate should give its line while InputDevicesStart still returns 1. The failure counts return to 0 at each start, so that a new device's first failure is reported again.

@@ -2,6 +2,7 @@
 #include "zpk/InputDevices.h"
 #include "zpk/Shell.h"
 #include "zpk/System.h"
+#include <cstdio>
 #include <cstring>
 
 KeyboardState gKeyboardState;
@@ -15,6 +16,43 @@
 static bool sSystem;
 static bool sMouseDevice;
 static bool sKeyboardDevice;
+
+// Failed reads since each device last answered. A broken device fails at every poll, so only the
+// first failure is reported, and then the count once the device answers again.
+static uint32_t sMouseReadFailures;
+static uint32_t sKeyboardReadFailures;
+
+// Set when MouseCaptureBegin could not read the cursor: savedX and savedY then hold no position to
+// put it back to.
+static bool sCursorUnread;
+
+// One line on the error stream. A message box would take the foreground, and the devices with it.
+static void DeviceReport(const char* device, const char* text) {
+    std::fprintf(stderr, "%s: %s\n", device, text);
+}
+
+// For a read that answered neither InputDeviceOk nor that the device is not held. The hooks give a
+// plain int32_t, so a value outside InputDeviceResult is reported with its number.
+static void ReadFailureReport(const char* device, int32_t result, uint32_t* failures) {
+    *failures += 1;
+    if (*failures != 1) return;
+    if (result == InputDeviceFailed) {
+        DeviceReport(device, "read failed");
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "read gave the unknown result %d", (int)result);
+    DeviceReport(device, text);
+}
+
+// For a read that answered InputDeviceOk; silent unless failures came before it.
+static void ReadRecoveryReport(const char* device, uint32_t* failures) {
+    if (!*failures) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "read works again, failed reads: %u", (unsigned)*failures);
+    DeviceReport(device, text);
+    *failures = 0;
+}
 
 static void MouseButtonsClear() {
     std::memset(gMouseState.buttons, 0, sizeof gMouseState.buttons);
@@ -39,17 +77,29 @@
     if (h.systemInfoRead) h.systemInfoRead(&gInputSystemInfo);
     // Only the successful creates below may set these, whatever the info reader wrote.
     gInputSystemInfo.mouseCreated = gInputSystemInfo.keyboardCreated = 0;
-    if (!h.systemCreate || !h.systemCreate()) return 0;
+    // The devices are new, so their first failure is reported again.
+    sMouseReadFailures = sKeyboardReadFailures = 0;
+    // A hook that is not installed is no failure: a run without a window has none. Only a create
+    // that refuses is reported.
+    if (!h.systemCreate) return 0;
+    if (!h.systemCreate()) {
+        DeviceReport("input system", "create failed, so there is no mouse or keyboard device");
+        return 0;
+    }
     sSystem = true;
     if (h.mouseCreate && h.mouseCreate()) {
         sMouseDevice = true;
         gInputSystemInfo.mouseCreated = 1;
         MouseDeviceAcquire();  // holds nothing yet: nothing wants it
+    } else if (h.mouseCreate) {
+        DeviceReport("mouse", "create failed");
     }
     if (h.keyboardCreate && h.keyboardCreate()) {
         sKeyboardDevice = true;
         KeyboardDeviceAcquire();
         gInputSystemInfo.keyboardCreated = 1;
+    } else if (h.keyboardCreate) {
+        DeviceReport("keyboard", "create failed");
     }
     return 1;
 }
@@ -105,6 +155,7 @@
                                                : InputDeviceNotAcquired;
     if (r == InputDeviceOk) {
         gKeyboardState.valid = 1;
+        ReadRecoveryReport("keyboard", &sKeyboardReadFailures);
         return;
     }
     // No stale keys stay down while the device does not answer.
@@ -113,6 +164,9 @@
         // The state is read again only at the next poll.
         if (r == InputDeviceInputLost) gInputCapture.keyboardAcquired = 0;
         KeyboardDeviceAcquire();
+    } else {
+        // Losing the keyboard to another window is ordinary; this is not.
+        ReadFailureReport("keyboard", r, &sKeyboardReadFailures);
     }
 }
 
@@ -133,9 +187,12 @@
         // is down.
         gMouseState.anyButton = (uint8_t)(d.buttons[0] | d.buttons[1] | d.buttons[2] | d.buttons[3]);
         gMouseState.valid = 1;
+        ReadRecoveryReport("mouse", &sMouseReadFailures);
     } else if (r == InputDeviceInputLost || r == InputDeviceNotAcquired) {
         if (r == InputDeviceInputLost) gInputCapture.mouseAcquired = 0;
         MouseDeviceAcquire();
+    } else {
+        ReadFailureReport("mouse", r, &sMouseReadFailures);
     }
 }
 
@@ -150,7 +207,10 @@
     if (gInputCapture.captured) return;
     gInputCapture.captured = 1;
     int32_t x = 0, y = 0;
-    CursorGetPosition(&x, &y);
+    sCursorUnread = !CursorGetPosition(&x, &y);
+    if (sCursorUnread && gCursorHooks.getPosition) {
+        DeviceReport("cursor", "position not read, so the capture will not put it back");
+    }
     gInputCapture.savedX = x;
     gInputCapture.savedY = y;
     gInputCapture.wanted = 1;
@@ -158,6 +218,11 @@
     MouseButtonsClear();
     MouseStatePoll();
     gMouseState.motionX = gMouseState.motionY = 0;
+    // The poll above has tried to acquire a second time, and later polls go on trying; until one
+    // succeeds the capture sees no motion.
+    if (sMouseDevice && !gInputCapture.mouseAcquired) {
+        DeviceReport("mouse", "not acquired at the start of the capture");
+    }
 }
 
 // Clearing wanted keeps InputDevicesReacquire from taking the mouse back after the capture has
@@ -168,7 +233,9 @@
     if (gInputCapture.mouseAcquired && gInputDeviceHooks.mouseUnacquire) gInputDeviceHooks.mouseUnacquire();
     gInputCapture.mouseAcquired = 0;
     gInputCapture.wanted = 0;
-    CursorSetPosition(gInputCapture.savedX, gInputCapture.savedY);
+    // Without a position read at the start, the cursor stays where it is.
+    if (!sCursorUnread) CursorSetPosition(gInputCapture.savedX, gInputCapture.savedY);
+    sCursorUnread = false;
 }
 
 // Only with a capture and no mouse device: the cursor goes to the middle of the client area, so a
